Scoring a table with `predict_proba` makes a float copy of the whole table and holds the booster's lock until every row is answered. A long table therefore costs a second large buffer and keeps other threads' predictions on the same classifier waiting. `fit` has a related problem: its float copy stays allocated through all training rounds. Please bound the prediction copy, let other predictions in while a long table is being scored, and free the training copy before the first round. A single vector should reach XGBoost without intermediate double tables. Probabilities, model bytes and errors must stay the same.

The table overload of `predict_proba` starts with `X.cast<float>()` over all rows, takes `predicting`, calls `predict_dense` once, and keeps the lock until the last probability is copied into `P`. Both costs grow with the number of rows: the size of the float copy, and the time for which any other user of the same booster is shut out. Neither is needed for a correct answer, because a row's probabilities depend only on that row and the trees.

The lock itself is necessary. XGBoost returns a pointer into memory that belongs to the booster, and the next call reuses that memory, so the copy into `P` has to finish before anyone else predicts. What is too coarse is the unit of work under the lock. If one call covers a limited number of rows, the same rule holds for each call and the lock is free between them.

Some numbers show the scale. For a table of 1,000,000 rows and 50 columns, the present code allocates 50,000,000 floats, which is 200 MB on top of the caller's 400 MB of doubles. It then makes one XGBoost call under one lock. A thread that wants to score a single window during that call waits until all one million rows are predicted and copied.

I plan to limit the block by values and not by rows, because a fixed row count would still give a huge buffer for a wide table. With 262,144 floats per block, which is 1 MiB, the 50-column table is taken 5,242 rows at a time. That makes 191 calls, the last one with 4,020 rows, and the conversion buffer never exceeds 1 MiB. A table with more than 262,144 columns would give zero rows by plain division, so the result is raised to one row. A table without columns must not divide by zero, so the divisor is raised to one as well.

Small tables should see no difference in the calls made. Two rows of three columns fit in one block, so there is a single call with shape [2, 3], exactly as now. With three classes, class 2 of row 1 is still read from `out[5]`. In later blocks the same index formula applies, but `i` counts from the start of the block, and the destination is the matching slice of `P`.

Empty tables need care. Today a table with zero rows still reaches XGBoost, so whatever XGBoost thinks of that shape or of the requested rounds decides the outcome. A plain loop over blocks would skip the call and silently return an empty matrix. I use a loop that tests its condition at the end, so the empty table makes exactly one call with zero rows and any refusal remains what it is.

The header cannot change, so I cannot add a private member function to `BoostedTreesClassifier`. `Booster`, however, is defined in this file, and it owns both the handle and the mutex. A member there that locks, predicts, checks the number of columns and copies the result is the natural home for the rule about the borrowed buffer. Both overloads can then use it without repeating the rule.

An alternative is to hand XGBoost the doubles in place, with strides in the array-interface description, and avoid the float copy altogether. That would save the memory, but a whole table would still be one call under one lock. It would also move the double-to-float conversion into the library. Blocks solve both problems and leave the description of the data as it is: contiguous row-major floats.

The prediction configuration depends only on `rounds`, so building it again for each block is wasted work. I separate it from `predict_dense`, which then takes the finished string. The clamp of negative `rounds` to 0 moves along unchanged, as do `strict_shape` and the NaN marker for missing values. `load_model_bytes` calls `predict_dense` with one row of zeros to learn how many values the model answers, so it has to pass a configuration for all rounds instead of the bare 0.

The vector overload currently turns `x` into a one-row `MatrixXd`, which the table overload converts to floats. Since one row never needs splitting, it can convert `x` straight to a float row and use the same member of `Booster`. It then has to test for a missing model itself, with the same `std::logic_error` text, because it no longer passes through the other overload.

In `fit`, `Xf` and `labels` are locals of the whole function, so they live until it returns. XGBoost copies the data when it creates the table and copies the labels when they are set, so neither vector is read again once the two calls succeed. For 100,000 rows and 200 columns, that is 80 MB of floats held during every round for nothing. Moving the construction of the table into a helper ends their lifetime before the booster is even created.

The labels must come out identical, since the model bytes depend on them. Targets 3, 1, 3, 7 still give the distinct values 1, 3, 7 and the labels 1, 0, 1, 2. The helper receives `train` by reference because `Matrix` must not be copied: both copies would free the same handle. The handle also stays protected if setting the labels fails, as the caller's `Matrix` already owns it.

Releasing the lock between blocks raises two questions. Another thread may predict or save in the gap, and that is harmless, because each block has already been copied out. Replacing the model in the gap would be harmful, but callers must already keep `fit`, loading and moves apart from other calls, so this adds no new restriction. `std::mutex` does not promise that a waiting thread gets the next turn. The conversion of the following block happens outside the lock, though, so there is a real opening each time. If a later block throws, `P` is a local and no partial result escapes.

A test should score a table that spans several blocks and compare every row with the vector overload, which never splits. With 8 columns a block holds 32,768 rows, so 32,769 rows is the smallest table that crosses a boundary, and it leaves a last block of a single row. The comparison can be exact, since both paths should run the same trees on the same floats. Repeating it with a positive `rounds` would confirm that the limit reaches every block, and the existing checks on saved and restored models should probably cover the changed probe in `load_model_bytes`.

@@ -1,10 +1,12 @@
 /*
  * Wraps XGBoost's C API as a classifier on Eigen tables of doubles. fit trains a booster and
  * load_model_bytes restores one; both complete it on the side and swap it in at the end, so a
- * throw leaves the previous model in use. Every prediction is converted to row-major floats and
- * goes through predict_dense. Predicting and saving lock the booster, because XGBoost answers with
- * memory it keeps and reuses. Replacing the model takes no lock, so callers must keep fit, loading
- * and moves apart from other calls on the same object.
+ * throw leaves the previous model in use. A table is predicted in blocks of rows: each block is
+ * converted to row-major floats and goes through predict_dense, so the float copy stays small
+ * however long the table is. Saving, and predicting one block, lock the booster, because XGBoost
+ * answers with memory it keeps and reuses; between two blocks other threads can have their turn.
+ * Replacing the model takes no lock, so callers must keep fit, loading and moves apart from other
+ * calls on the same object.
  */
 #include "models/boosted_trees.h"
 
@@ -38,9 +40,31 @@
 
 using RowMajorFloats = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// XGBoost's in-place prediction of row-major floats, the first `rounds` rounds (0: all). The
+// The most values converted to floats for one prediction call: 1 MiB of them. It bounds both the
+// float copy and the time one call keeps the booster locked.
+constexpr Eigen::Index block_values = Eigen::Index{1} << 18;
+
+// How many rows of a table with `cols` columns go into one block: 32768 for 8 columns. At least
+// one, so a table wider than a whole block is still predicted, row by row.
+Eigen::Index rows_per_block(Eigen::Index cols) {
+    return std::max<Eigen::Index>(block_values / std::max<Eigen::Index>(cols, 1), 1);
+}
+
+// The configuration of a prediction by the first `rounds` rounds (0: all), as JSON. It says nothing
+// about the data, so one string serves every block of a table.
+std::string predict_config(int rounds) {
+    // strict_shape keeps the answer two-dimensional, rows by classes, which the shape check in
+    // predict_dense relies on. NaN marks a missing value, as in the training table. A negative
+    // `rounds` is raised to 0 and so also means all rounds.
+    return R"({"type": 0, "training": false, "iteration_begin": 0, "iteration_end": )" +
+           std::to_string(std::max(rounds, 0)) +
+           R"(, "strict_shape": true, "cache_id": 0, "missing": NaN})";
+}
+
+// XGBoost's in-place prediction of row-major floats, with a configuration from predict_config. The
 // result lives in the booster until its next call: copy it out before.
-const float* predict_dense(BoosterHandle handle, const RowMajorFloats& X, int rounds, bst_ulong& classes) {
+const float* predict_dense(BoosterHandle handle, const RowMajorFloats& X, const std::string& config,
+                           bst_ulong& classes) {
     // Describes the table in place as an array-interface JSON: its address as a decimal number,
     // read-only, then the shape, so 2 rows of 3 columns give [2, 3]. No strides are given, which
     // means contiguous row-major data; a column-major matrix would be read scrambled. X must stay
@@ -48,12 +72,6 @@
     const std::string values = R"({"data": [)" + std::to_string(reinterpret_cast<std::uintptr_t>(X.data())) +
                                R"(, true], "shape": [)" + std::to_string(X.rows()) + ", " +
                                std::to_string(X.cols()) + R"(], "typestr": "<f4", "version": 3})";
-    // strict_shape keeps the answer two-dimensional, rows by classes, which the shape check below
-    // relies on. NaN marks a missing value, as in the training table. A negative `rounds` is
-    // raised to 0 and so also means all rounds.
-    const std::string config = R"({"type": 0, "training": false, "iteration_begin": 0, "iteration_end": )" +
-                               std::to_string(std::max(rounds, 0)) +
-                               R"(, "strict_shape": true, "cache_id": 0, "missing": NaN})";
     const bst_ulong* shape = nullptr;
     bst_ulong dim = 0;
     const float* out = nullptr;
@@ -65,6 +83,25 @@
     return out;
 }
 
+// Makes the training table from X and the targets y, whose sorted distinct values are `found`.
+// XGBoost copies the values and the labels into the table, so the ones built here are freed on
+// return and take no memory while the trees are trained.
+void fill_table(Matrix& train, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const std::vector<double>& found) {
+    // Row-major floats, as XGBoost keeps them.
+    const RowMajorFloats Xf = X.cast<float>();
+    // Each label is the target's position among the sorted distinct values, as XGBoost wants
+    // classes numbered from 0. Targets 3, 1, 3, 7 give found = 1, 3, 7 and labels 1, 0, 1, 2.
+    std::vector<float> labels(static_cast<std::size_t>(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i)
+        labels[static_cast<std::size_t>(i)] =
+            static_cast<float>(std::lower_bound(found.begin(), found.end(), y(i)) - found.begin());
+
+    check(XGDMatrixCreateFromMat(Xf.data(), static_cast<bst_ulong>(Xf.rows()), static_cast<bst_ulong>(Xf.cols()),
+                                 std::numeric_limits<float>::quiet_NaN(), &train.handle),
+          "table");
+    check(XGDMatrixSetFloatInfo(train.handle, "label", labels.data(), labels.size()), "labels");
+}
+
 // Writes 17 significant digits, enough to read back the identical double, and not the shortest
 // form: 0.1 becomes 0.10000000000000001.
 std::string shortest(double v) {
@@ -83,6 +120,21 @@
     ~Booster() {
         if (handle) XGBoosterFree(handle);
     }
+
+    // Writes the probabilities of X's rows to P, which has as many rows and one column per class.
+    // The lock is held until the copy into P is done, since another thread's prediction would
+    // overwrite `out`.
+    void predict_into(const RowMajorFloats& X, const std::string& config, Eigen::Ref<Eigen::MatrixXd> P) {
+        std::lock_guard lock(predicting);
+        bst_ulong answers = 0;
+        const float* out = predict_dense(handle, X, config, answers);
+        const Eigen::Index k = P.cols();
+        if (static_cast<Eigen::Index>(answers) != k)
+            throw std::runtime_error("boosted trees: prediction of an unexpected shape");
+        // Row i starts at i * k in the flat answer: with three classes, class 2 of row 1 is out[5].
+        for (Eigen::Index i = 0; i < P.rows(); ++i)
+            for (Eigen::Index j = 0; j < k; ++j) P(i, j) = out[i * k + j];
+    }
 };
 
 // These are defaulted here and not in the header because unique_ptr needs the complete Booster to
@@ -99,20 +151,8 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     if (found.size() < 2) throw std::invalid_argument("boosted trees: need at least two classes");
 
-    // Row-major floats, as XGBoost keeps them.
-    const RowMajorFloats Xf = X.cast<float>();
-    // Each label is the target's position among the sorted distinct values, as XGBoost wants
-    // classes numbered from 0. Targets 3, 1, 3, 7 give found = 1, 3, 7 and labels 1, 0, 1, 2.
-    std::vector<float> labels(static_cast<std::size_t>(y.size()));
-    for (Eigen::Index i = 0; i < y.size(); ++i)
-        labels[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::lower_bound(found.begin(), found.end(), y(i)) - found.begin());
-
     Matrix train;
-    check(XGDMatrixCreateFromMat(Xf.data(), static_cast<bst_ulong>(Xf.rows()), static_cast<bst_ulong>(Xf.cols()),
-                                 std::numeric_limits<float>::quiet_NaN(), &train.handle),
-          "table");
-    check(XGDMatrixSetFloatInfo(train.handle, "label", labels.data(), labels.size()), "labels");
+    fill_table(train, X, y, found);
 
     auto booster = std::make_unique<Booster>();
     check(XGBoosterCreate(&train.handle, 1, &booster->handle), "create");
@@ -162,8 +202,8 @@
     // Predicts one row of zeros just to learn how many values the model answers per row; the
     // values are dropped. At least one column is passed even if the model reports no features. A
     // three-class model given two classes is refused below.
-    predict_dense(booster->handle, RowMajorFloats::Zero(1, static_cast<Eigen::Index>(std::max<bst_ulong>(features, 1))), 0,
-                  answers);
+    predict_dense(booster->handle, RowMajorFloats::Zero(1, static_cast<Eigen::Index>(std::max<bst_ulong>(features, 1))),
+                  predict_config(0), answers);
     if (answers != classes_.size() || classes_.size() < 2)
         throw std::runtime_error("boosted trees: the model does not give one probability per class");
     booster->features = static_cast<Eigen::Index>(features);
@@ -185,24 +225,32 @@
 
 Eigen::MatrixXd BoostedTreesClassifier::predict_proba(const Eigen::MatrixXd& X, int rounds) const {
     if (!booster_) throw std::logic_error("boosted trees: not fitted");
-    const RowMajorFloats Xf = X.cast<float>();
-    // Held until the copy into P is done, since another thread's prediction would overwrite `out`.
-    std::lock_guard lock(booster_->predicting);
-    bst_ulong answers = 0;
-    const float* out = predict_dense(booster_->handle, Xf, rounds, answers);
-    const auto k = static_cast<Eigen::Index>(classes.size());
-    if (static_cast<Eigen::Index>(answers) != k) throw std::runtime_error("boosted trees: prediction of an unexpected shape");
-    Eigen::MatrixXd P(X.rows(), k);
-    // Row i starts at i * k in the flat answer: with three classes, class 2 of row 1 is out[5].
-    for (Eigen::Index i = 0; i < X.rows(); ++i)
-        for (Eigen::Index j = 0; j < k; ++j) P(i, j) = out[i * k + j];
+    const std::string config = predict_config(rounds);
+    const Eigen::Index step = rows_per_block(X.cols());
+    Eigen::MatrixXd P(X.rows(), static_cast<Eigen::Index>(classes.size()));
+    // Kept across the blocks, so its memory is reused; only a shorter last block resizes it.
+    RowMajorFloats block;
+    Eigen::Index first = 0;
+    // The condition comes last so that a table without rows still goes to XGBoost once, which
+    // then accepts or refuses it.
+    do {
+        const Eigen::Index n = std::min(step, X.rows() - first);
+        // Converted before predict_into takes the lock, which leaves other threads an opening.
+        block = X.middleRows(first, n).cast<float>();
+        booster_->predict_into(block, config, P.middleRows(first, n));
+        first += n;
+    } while (first < X.rows());
     return P;
 }
 
 Eigen::VectorXd BoostedTreesClassifier::predict_proba(const Eigen::VectorXd& x) const {
-    // The vector becomes a one-row table, and the explicit MatrixXd selects the table overload,
-    // with all rounds.
-    return predict_proba(Eigen::MatrixXd(x.transpose())).row(0).transpose();
+    if (!booster_) throw std::logic_error("boosted trees: not fitted");
+    // The vector becomes a one-row table of floats directly: one row never needs blocks. All rounds
+    // are used.
+    const RowMajorFloats row = x.transpose().cast<float>();
+    Eigen::MatrixXd P(1, static_cast<Eigen::Index>(classes.size()));
+    booster_->predict_into(row, predict_config(0), P);
+    return P.row(0).transpose();
 }
 
 double BoostedTreesClassifier::predict(const Eigen::VectorXd& x) const {
